The timeOf tests are too loose around zero. Where a case expects 0.0, a result of -0.0 passes as well, because the two compare equal. The checks on "+" and on "-1e-400" look at the sign alone, so any number with that sign would pass. The sign of a zero is part of what timeOf documents, so a mistake there should fail a test. Zero results should be checked for both value and sign, including zeros written with digits and positive and negative underflows, and a failure should show the value that was read.

The weakness comes from how floating-point equality treats zeros. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. The table loop compares timeOf(c.row) with c.time this way, so a case such as "0x10 x 1" with the expected time 0.0 accepts a negative zero. The comment in the negative-zero test already states this fact, but that test is the one that acts on it by also looking at the sign bit.

There is a second gap in the opposite direction. The check on "+" is EXPECT_FALSE(std::signbit(...)), and the check on "-1e-400" is EXPECT_TRUE(std::signbit(...)). Neither compares the value. If timeOf("+") gave 7.0 or timeOf("-1e-400") gave -3.0, both checks would still pass, although the documented results are 0 and -0.

The sign matters because fields.h promises it: no digits give 0, or -0 after a '-'. It also says that a value too small for a double becomes 0 or a subnormal. A correctly rounded result of a negative underflow keeps its sign, and the present signbit check on "-1e-400" already expects that. So I am tightening checks on behaviour that is already promised, and I expect nothing new from timeOf.

I want one comparison that covers value and sign together, so I add a small helper, isSameDouble. It succeeds when actual == expected holds and the two sign bits agree. It returns a testing::AssertionResult rather than a bool, because a plain bool inside EXPECT_TRUE would only report false. With the result type, the failure message contains both numbers, and a negative zero is printed as -0, so the reader sees at once what went wrong.

One alternative is to put a signbit check next to every EXPECT_EQ, as the negative-zero test does now. That is easy to forget, and the table loop has no such check. Another is to compare the bit patterns with std::bit_cast. That would work too, but it needs another header, and its failures would be harder to read unless I converted the values back. The file already uses std::signbit, so the helper stays close to what is there.

Take "0x10 x 1" as an example. The number stops at the 'x', so the time is 0.0. Suppose timeOf returned -0.0 for it. Under the present line, -0.0 == 0.0 holds and the test passes. Under the new line, the equality still holds but the sign bits differ, so isSameDouble fails and reports that it got -0 and expected 0. For the correct result 0.0, both conditions hold and the check passes as before.

With a table that can tell the zeros apart, it becomes useful to list negative zeros in it. I add "-0x10 x 1", "-0e5 x" and "-0.00 3", each expecting -0.0, and "0e5" expecting 0.0. These have real digits, unlike most rows of the negative-zero test, so they check that the sign also survives when the digits read are all zeros and when an exponent follows. The comment above the loop has to say that the comparison covers the sign of a zero as well as the nearest double.

In the negative-zero test, the pair of checks becomes one comparison with -0.0, and the comment explaining why two checks are needed goes away with them. The lone "+" check becomes a loop over the same five rows written with a '+', each compared with 0.0. That sets the two signs side by side: "-.e5" must give -0.0 and "+.e5" must give 0.0. It also closes the gap where "+" could have yielded any positive number.

The underflow test gains most from a table. Its inputs are worth reading with both signs, so each one is checked as written and again with a '-' in front, against the negated expectation. For "2.4703282292062327e-324" that means 0.0 and -0.0; for "2.4703282292062328e-324" it means 4.9406564584124654e-324 and its negative. Rounding to nearest is symmetric, so negation is the right expectation. "1e-400" joins the table, and its negative form replaces the old sign-only check on "-1e-400" with a full comparison. The comments on the long inputs and on the halfway point still apply, so they move next to their cases.

Some checks need no change. Where the expected result is not zero, == already settles the sign, and for those inputs the helper gives the same verdict as EXPECT_EQ. The helper would reject a NaN even against a NaN, just as == does, and no case here expects one. What the tests should pin down is the exact zero that timeOf returns, and every input used before is still checked at least as strictly.

@@ -27,6 +27,14 @@
   return {values.begin(), values.begin() + valuesOf(row, values)};
 }
 
+// Holds when both are the same number with the same sign. Unlike ==, this tells -0.0 from 0.0.
+testing::AssertionResult isSameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(TimeOf, ReadsTheLongestNumberAtTheStartOfTheFirstField) {
   struct Case {
     std::string_view row;
@@ -36,6 +44,10 @@
       {"12.5abc x 1", 12.5},
       {"1.2.3 x 1", 1.2},
       {"0x10 x 1", 0.0},
+      {"-0x10 x 1", -0.0},
+      {"0e5", 0.0},
+      {"-0e5 x", -0.0},
+      {"-0.00 3", -0.0},
       {"1e3 x", 1000.0},
       {"1E+2", 100.0},
       {"2.5e-3", 0.0025},
@@ -59,34 +71,44 @@
       {"1e-400", 0.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
-  // Exact comparison is meant, as the result must be the nearest double. In " 7 8" the leading
-  // space ends an empty time field, hence 0; a tab or "\v" is skipped instead.
+  // Exact comparison is meant, as the result must be the nearest double, and a zero must have the
+  // right sign. In " 7 8" the leading space ends an empty time field, hence 0; a tab or "\v" is
+  // skipped instead.
   for (const Case& c : cases) {
-    EXPECT_EQ(timeOf(c.row), c.time) << c.row;
+    EXPECT_TRUE(isSameDouble(timeOf(c.row), c.time)) << c.row;
   }
 }
 
 TEST(TimeOf, GivesNegativeZeroForASignWithoutDigits) {
   for (std::string_view row : {"-"sv, "- x 1"sv, "-INF"sv, "-.e5"sv, "-0"sv}) {
-    double time = timeOf(row);
-    // -0.0 == 0.0 holds, so this passes for either zero and only the sign bit below tells them
-    // apart.
-    EXPECT_EQ(time, 0.0) << row;
-    EXPECT_TRUE(std::signbit(time)) << row;
+    EXPECT_TRUE(isSameDouble(timeOf(row), -0.0)) << row;
   }
-  EXPECT_FALSE(std::signbit(timeOf("+")));
+  // The same rows with a '+' give the positive zero.
+  for (std::string_view row : {"+"sv, "+ x 1"sv, "+INF"sv, "+.e5"sv, "+0"sv}) {
+    EXPECT_TRUE(isSameDouble(timeOf(row), 0.0)) << row;
+  }
 }
 
 TEST(TimeOf, TurnsAnUnderflowIntoZero) {
-  // The digits alone do not decide: this is 1e-401 times 1e5, or 1e-396, and the next is 1e400
-  // times 1e-800, or 1e-400.
-  EXPECT_EQ(timeOf("0." + std::string(400, '0') + "1e5"), 0.0);
-  EXPECT_EQ(timeOf("1" + std::string(400, '0') + "e-800"), 0.0);
-  // Half the smallest subnormal lies between these two inputs, so the last digit decides between 0
-  // and 4.94e-324.
-  EXPECT_EQ(timeOf("2.4703282292062327e-324"), 0.0);
-  EXPECT_EQ(timeOf("2.4703282292062328e-324"), 4.9406564584124654e-324);
-  EXPECT_TRUE(std::signbit(timeOf("-1e-400")));
+  struct Case {
+    std::string number;
+    double time;
+  } cases[] = {
+      // The digits alone do not decide: this is 1e-401 times 1e5, or 1e-396, and the next is
+      // 1e400 times 1e-800, or 1e-400.
+      {"0." + std::string(400, '0') + "1e5", 0.0},
+      {"1" + std::string(400, '0') + "e-800", 0.0},
+      // Half the smallest subnormal lies between these two inputs, so the last digit decides
+      // between 0 and 4.94e-324.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},
+      {"1e-400", 0.0},
+  };
+  // The sign survives the underflow: with a '-' in front, 0.0 becomes -0.0.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isSameDouble(timeOf(c.number), c.time)) << c.number;
+    EXPECT_TRUE(isSameDouble(timeOf("-" + c.number), -c.time)) << '-' << c.number;
+  }
 }
 
 TEST(TimeOf, IsCorrectlyRounded) {
